On a screen of ratio 1.25 or 1.5, pictures look blurred. A picture is drawn at its described size and at twice that, but a request between the two gets the smaller drawing, which then has to be stretched. When the requested size lies between two drawings, the icon should come from the larger one, so that pictures stay sharp at these ratios. Requests that match a drawing exactly should still get that drawing.

StoredPicture serves each picture at its described size and at twice that size, which suits ratios 1 and 2. A fractional ratio asks for something in between, and Best() decides which drawing answers. Its loop prefers any drawing that fits inside the requested size over one that does not, and among the fitting ones it takes the widest. A drawing slightly larger than the request therefore loses to a much smaller one.

Take a picture drawn at 24 × 24 and 48 × 48, shown at 24 on a screen of ratio 1.5, so that 36 × 36 device pixels are wanted. Today the loop starts with the 24 × 24 drawing, which fits. It then rejects the 48 × 48 one, because that does not fit while the current best does. The result has 24 pixels for 36 device pixels and must be enlarged to fill the space. With the new rule, the 24 × 24 drawing reaches neither side of the request, so std::find_if moves on and returns the 48 × 48 drawing, which only needs shrinking.

I change the choice in Best() rather than treat fractional ratios separately where the icon is painted. Styles probably ask for a pixmap directly instead of going through paint(), so a correction there would miss many keys and menu items. Both the pixmap and the reported actual size probably go through Best(), which would keep them in agreement. The shrinking itself should already exist, since the present fallback returns the smallest drawing even when it is too large, but I still have to check that both paths shrink to the request. Drawing a third size at build time would also help, but it would cover just one more ratio and add to the resources.

The test for a suitable drawing has to be "reaches the width or the height", not "covers both". For a request of 100 × 24, the 24 × 24 drawing already fills the height and is returned as it is today, whereas requiring both sides would pick 48 × 48 only to shrink it back to 24 × 24. A request of 16 × 16 still gets the smallest drawing, 72 × 72 still gets the largest, and 24 × 24 or 48 × 48 still gets its exact match. An unknown name leaves the list empty, so Best() must keep returning nullptr before it touches back(). The search also relies on the drawings standing smallest first, which has to be confirmed where the list is built.

The change is not limited to fractional ratios: at ratio 1, a request for 32 × 32 now also uses the 48 × 48 drawing instead of the 24 × 24 one. The cost is probably a smooth scaling at each repaint for in-between sizes, which I accept for small pictures. A test should ask a picture with two drawings for a size between them and expect the result to have the requested size, then ask for each drawn size and expect its pixels unchanged.

@@ -64,10 +64,11 @@
   return drawings;
 }
 
-// As Qt's own engine for pictures of several sizes picks and draws them, but
-// looking a picture up only when it is first asked about, and reading a size
-// only when it is first drawn: at start that is the visible keys' pictures
-// at the screen's ratio, and nothing else.
+// Draws a picture of several sizes. A size between two drawings is shrunk
+// from the larger one, so that screens of ratio 1.25 or 1.5 show a sharp
+// picture too. A picture is looked up only when it is first asked about, and
+// a size read only when it is first drawn: at start that is the visible
+// keys' pictures at the screen's ratio, and nothing else.
 class StoredPictureEngine : public QIconEngine {
  public:
   explicit StoredPictureEngine(QString name) : name_(std::move(name)) {}
@@ -122,21 +123,18 @@
   QIconEngine* clone() const override { return new StoredPictureEngine(*this); }
 
  private:
-  // The largest drawing that fits into the size, else the smallest one: on
-  // a screen of ratio 2 the one drawn at twice the size.
+  // The smallest drawing that reaches the size's width or height, and so
+  // need not be enlarged, else the largest one: on a screen of ratio 2, and
+  // on one between 1 and 2, the one drawn at twice the size. The drawings
+  // stand smallest first.
   Drawing* Best(const QSize& size) {
-    const auto fits = [&size](const Drawing& drawing) {
-      return drawing.size.width() <= size.width() && drawing.size.height() <= size.height();
+    std::vector<Drawing>& drawings = Drawings();
+    if (drawings.empty()) return nullptr;
+    const auto reaches = [&size](const Drawing& drawing) {
+      return drawing.size.width() >= size.width() || drawing.size.height() >= size.height();
     };
-    Drawing* best = nullptr;
-    for (Drawing& drawing : Drawings()) {
-      const bool larger = best != nullptr && drawing.size.width() > best->size.width();
-      if (best == nullptr || (fits(drawing) && (!fits(*best) || larger)) ||
-          (!fits(drawing) && !fits(*best) && !larger)) {
-        best = &drawing;
-      }
-    }
-    return best;
+    const auto best = std::find_if(drawings.begin(), drawings.end(), reaches);
+    return best != drawings.end() ? &*best : &drawings.back();
   }
 
   std::vector<Drawing>& Drawings() {
